lrwp_hello gives no sign of trouble while it cannot reach the server at startup: it keeps trying without a word, so a wrong address looks the same as a server that is still starting. A reply that could not be sent also goes unmentioned. Report both on stderr with the reason, without flooding the terminal during a long wait, and say when a delayed connection succeeds.

The startup loop calls lrwp_connect until it succeeds. Only one kind of failure is printed, the one whose peer.error begins with "ERROR:", and that one ends the program. Any other failure leads straight to the nanosleep of 200 ms and another attempt, and the text in peer.error is dropped. The request loop has a similar hole: the result of lrwp_reply is ignored. That is right for control flow, because the next lrwp_next_request connects again, but the person running the program never learns that a client went without its page.

Retrying has to stay, since it lets the program start before the server, so the loop only needs to speak. Printing on every pass would give about five identical lines per second. I therefore remember the last text printed in reported and print again only when peer.error differs from it. Printing the first failure only would be simpler, but it would hide a change of cause, for instance from a name that does not resolve to a port that refuses. The first failure is recognised by the failures counter and not by comparing with an empty reported, so it is printed even if peer.error happens to be empty.

The message names peer.server_host and peer.server_port, because a mistaken address is the likeliest cause. LrwpPeer defaults to 127.0.0.1 and port 81, so someone who leaves the address out sees at once which port is being tried. When the connection succeeds after at least one failure, a closing line gives the number of failed attempts. Without it, the last word on stderr would still be a complaint. All of this goes to stderr, and the serving line on stdout keeps its text.

Suppose the address is 127.0.0.1:8081, lrwp_connect fails five times with the text "connection refused", and then it succeeds. Today stderr stays empty for about a second and then the serving line appears on stdout. With the new code, stderr gets "lrwp_hello: no connection to 127.0.0.1:8081: connection refused (trying again)" once, and then "lrwp_hello: connected to 127.0.0.1:8081, failed attempts before: 5". If the first attempt succeeds, neither line is printed. If the third request's reply fails with the text "broken pipe", nothing is said today, whereas the new code prints "lrwp_hello: reply to request 3 not sent: broken pipe" and the loop goes on to the next request as before.

A refusal is still checked first, so it prints its single line and returns 1 without a "trying again" that would be untrue. Two causes that alternate would each be printed on every change, which I accept as rare. The comment above lrwp_reply says that its result can be ignored, so it needs new wording. A test should start the program before its server and pin down one failure line, one connected line and the unchanged serving line. It should also check that a refused registration still exits with 1.

@@ -82,6 +82,10 @@
         }
     }
     if (peer.name.empty()) usage();
+    // The failure text printed last. A server that stays away fails the same way several times a
+    // second, so a failure is printed only when it is the first or differs from the one before.
+    std::string reported;
+    long failures = 0;
     while (!lrwp_connect(peer)) {
         // A refusal by the server is final. Any other failure is tried again after 200 ms, so this
         // program may be started before the server.
@@ -89,8 +93,19 @@
             fprintf(stderr, "lrwp_hello: %s\n", peer.error.c_str());
             return 1;
         }
+        failures++;
+        if (failures == 1 || peer.error != reported) {
+            fprintf(stderr, "lrwp_hello: no connection to %s:%s: %s (trying again)\n",
+                    peer.server_host.c_str(), peer.server_port.c_str(), peer.error.c_str());
+            reported = peer.error;
+        }
         struct timespec pause = {0, 200000000};
         nanosleep(&pause, nullptr);
+    }
+    // Closes the report of a failure above; a connection made at once needs no such line.
+    if (failures > 0) {
+        fprintf(stderr, "lrwp_hello: connected to %s:%s, failed attempts before: %ld\n",
+                peer.server_host.c_str(), peer.server_port.c_str(), failures);
     }
     printf("lrwp_hello: serving /%s\n", peer.name.c_str());
     // Output to a pipe or file is block-buffered, and the loop below may block for long; without
@@ -104,10 +119,14 @@
         fixed = header + std::string(static_cast<size_t>(size), 'x');
     }
     LrwpRequest request;
-    // The result of lrwp_reply can be ignored: a failed send closes the socket, and the next
+    // A failed lrwp_reply is reported but does not end the loop: it closes the socket, and the next
     // lrwp_next_request connects again.
-    for (long count = 1; lrwp_next_request(peer, request); count++)
-        lrwp_reply(peer, size >= 0 ? fixed : page_of(request, count));
+    for (long count = 1; lrwp_next_request(peer, request); count++) {
+        if (!lrwp_reply(peer, size >= 0 ? fixed : page_of(request, count))) {
+            fprintf(stderr, "lrwp_hello: reply to request %ld not sent: %s\n", count,
+                    peer.error.c_str());
+        }
+    }
     fprintf(stderr, "lrwp_hello: %s\n", peer.error.c_str());
     return 1;
 }
